When a row definition arrives inside an open table, that table is either saved around the new one or, if the nesting stack is full, ended. Neither path is sound. A write that fails while the outer cell is being opened goes unnoticed, so xmlDefineTable carries on as if the outer table had been saved. A table ended because the stack is full closes its row zone only after `</table>`, unlike a table that ends normally. Such a failure should be reported as CNV_TOKEN_FAILED, and both endings should close the zones in the same order. Output should otherwise stay unchanged.

The first problem is in how pushTable reports failure. It returns an int, and the value 1 means success. The steps inside it are wrapped in XML_TRY, however, and that macro returns CNV_TOKEN_FAILED, which is 0xFFFFFFFF. Converted to int, that value is -1 on the platforms this code builds for. xmlDefineTable then wraps the call in XML_TRY as well, and there the test is only whether the result is zero. Because -1 is not zero, a failed pushTable looks exactly like a successful one.

Take an outer table with 3 columns at nTableDepth 0, its cell still pending, and a nested definition with 2 columns. Suppose xmlDoCell returns 0 because the host refuses the write. Today pushTable returns -1 before it takes a slot, so nTableDepth stays 0. The handler carries on with nested set to true, overwrites nCols with 2 and sets nCol to 0. The outer table's values have not been saved anywhere, and the handler has no sign that something went wrong.

With the change, the same input makes pushTable return 0, and the XML_TRY in xmlDefineTable turns that into CNV_TOKEN_FAILED. nCols is still 3 at that point, because the assignment comes after the call. The comment at the start of pushTable says that the slot is taken further down, after these steps, so a failed call has not half-saved a level either. I want to state that in the function's comment, since it is what makes it safe to stop there.

The cause is that one macro is used in two kinds of function. XML_TRY is right in a handler and in endTable, because both return an advance and CNV_TOKEN_FAILED is their failure value. It is wrong in a helper that answers 1 or 0. I therefore want a second macro for this file, TABLE_STEP, which returns 0 when its expression fails. Its comment should explain why XML_TRY does not fit, because the two look interchangeable and the compiler accepts either.

One alternative is to make pushTable return uint32_t and compare its result with CNV_TOKEN_FAILED at the call. That would give this file two conventions for helpers that are called in the same way, and the next helper would be open to the same mistake. Returning bool would not help, since CNV_TOKEN_FAILED also converts to true. Changing XML_TRY itself is out of the question, because the handlers depend on what it returns.

The second problem is the branch in xmlDefineTable that ends the open table when nTableDepth has reached XML_TABLE_STACK, which is 20. It is a second version of the table ending, written out inside the handler. It writes `</tr>` and `</table>` as one string and only then closes the XZ_ROW zone and the XZ_TABLE zone. endTable writes the row end, closes the row zone, writes the table end and closes the table zone afterwards. Its comment gives the rule: each zone closes right after the element it encloses.

Consider a table in that position with a row zone as the innermost zone and a table zone around it. The present branch asks for `</tr>`, `</table>`, the row zone's end and the table zone's end, in that order. The row zone's end thus comes after the table that contains the row. In the new order the sequence is `</tr>`, the row zone's end, `</table>` and the table zone's end. The nesting layer behind the writer probably repairs some of this today, but the converter should not ask for the wrong order in the first place.

I want the order to live in one place, so a small helper, endRowAndTable, writes the row end, closes the row zone and writes the table end, with the closing div when bTableInDiv is set. It also clears bTableInDiv, as both endings do now. It stops before the table zone, because endTable resets the list state and marks the paragraph pending between the table's end and that zone's end. Leaving the last step to each caller keeps that sequence as it is.

Two more pieces are common to both endings. One is the loop that closes run and cell zones while they are innermost, and the other is the filling of columns the row has not reached. endTable chooses the filler text through its own fill flag, while the branch in xmlDefineTable uses fillCell. The two conditions are equivalent: without options, or with bFillEmptyCells set, both give a cell holding `&#160;`, and otherwise both give an empty cell. A shared fillRow can therefore use fillCell without changing the output.

The starting column must stay with the callers, though. endTable adds nMergeCount to the current cell, and the other branch does not. For a row of 5 columns with current cell 1 and 1 merged cell, endTable starts at column 3 and fills columns 3 and 4. The replaced table counts from nCurrentCell + 1 after its pending cell has been written. I am not sure the difference is deliberate, since it depends on how xmlDoCell counts a merge, so fillRow takes the first column as an argument and each caller keeps its own sum.

The branch itself becomes closeReplacedTable, next to endTable and under the same 1 or 0 convention. At present it checks for an unwritten table tag twice, once before the pending cell and once after it. A single check at the top covers both cases, provided xmlWriteTableTag sets bTableTagWritten, which it almost certainly does, since the second check would otherwise write the tag again. The order of tag, pending cell, open cell, fillers and table end stays as it is.

In xmlDefineTable I have to keep the place of the call. nCols and nCol already hold the new table's values when the old table is closed, and xmlDoCell may read them. Moving the call ahead of those assignments could look tidier, but it might alter the last cell of the old table. fillRow reads nRowCells from the stream state, as the present loop does, so it still sees the old row's count. The heading comment of this step also needs mending, because it says that a row definition always ends the open table, whereas normally it nests.

Merging closeReplacedTable into endTable completely is tempting, but I decide against it. endTable answers a count of 0, and besides closing the markup it resets bInTable, asks for break information and works with the list item around the table. A replaced table goes straight on to a new one at the same depth. Sharing the markup steps removes the duplication that went wrong, while the different state handling stays separate.

A test for the first problem should use a host callback that accepts writes until the nested definition and then refuses them while the outer cell is pending. xmlDefineTable should return CNV_TOKEN_FAILED, with nTableDepth and nCols unchanged. It is worth refusing the table tag, the cell and the pending list start separately, since each is its own step in pushTable. For the second problem, a test should fill the stack with 20 levels, open a row zone and a table zone in the innermost table, send one more definition and check the order of the closing tags. Another run without zones should give the same bytes as today, since only the split into separate writes differs there.

@@ -2,6 +2,13 @@
 #include <cstring>
 
 #include "xml/handlers/handler_util.h"
+
+// A step inside a helper that returns 1 or 0. XML_TRY belongs in functions that return an advance:
+// its CNV_TOKEN_FAILED is not 0, so the caller of such a helper would take it for success.
+#define TABLE_STEP(expr)       \
+    do {                       \
+        if (!(expr)) return 0; \
+    } while (0)
 
 namespace {
 
@@ -30,12 +37,36 @@
     return ctx->pOptions && !ctx->pOptions->bFillEmptyCells ? "<td></td>\n" : "<td>&#160;</td>\n";
 }
 
+// The cells of the current row from column `from` to its last one; empty when the row is full.
+std::string fillRow(const TAG_Tagloom* ctx, int64_t from) {
+    std::string rest;
+    for (; from < ctx->pStreamState->nRowCells; ++from) rest += fillCell(ctx);
+    return rest;
+}
+
+// Ends the run and cell zones that are innermost, before the cell's own end is written.
+int closeCellZones(TAG_Tagloom* ctx) {
+    while (xmlInnermostZone(ctx) == XZ_RUN || xmlInnermostZone(ctx) == XZ_CELL) TABLE_STEP(xmlWriteZoneEnd(ctx, 1));
+    return 1;
+}
+
+// The end of the row and of its table. Zones close right after the element they enclose: the row
+// zone after the row, here, and the table zone after the table, which is left to the caller.
+int endRowAndTable(TAG_Tagloom* ctx) {
+    TABLE_STEP(xmlWriteStr(ctx, "</tr>\n"));
+    TABLE_STEP(xmlCloseZoneOf(ctx, XZ_ROW));
+    TABLE_STEP(xmlWriteStr(ctx, ctx->bTableInDiv ? "</table></div>\n" : "</table>\n"));
+    ctx->bTableInDiv = 0;
+    return 1;
+}
+
 // The state bits that belong to a single table. pushTable saves and clears them, popTable puts
 // them back; a new bit of this sort must be added here or it leaks between nested tables.
 constexpr uint32_t kTableStateBits = XS_MERGE_PENDING | XS_CELL_PENDING | XS_CELL_COLOUR | XS_NEW_ROW;
 
 // A row definition in a cell of an open table starts a table in that cell:
 // the cell opens (when pending) and the table around is kept.
+// Returns 0 when a step fails; no slot has been taken then.
 int pushTable(TAG_Tagloom* ctx) {
     // The caller has checked that nTableDepth is below XML_TABLE_STACK, so the slot taken below
     // exists.
@@ -43,13 +74,13 @@
     if (ctx->nState & XS_CELL_PENDING) {
         // The outer table's start must be in the output before its cell can open.
         if (ctx->pszTableTag && !ctx->bTableTagWritten) {
-            XML_TRY(xmlWritePendingZone(ctx, XZ_TABLE));
-            XML_TRY(xmlWriteTableTag(ctx));
+            TABLE_STEP(xmlWritePendingZone(ctx, XZ_TABLE));
+            TABLE_STEP(xmlWriteTableTag(ctx));
         }
         const int32_t merge = (ctx->nState & XS_MERGE_PENDING) ? int32_t(ctx->nMergeCount) : 0;
-        XML_TRY(xmlDoCell(ctx, merge, ctx->bCellHasContent ? 0 : 1, 1));
+        TABLE_STEP(xmlDoCell(ctx, merge, ctx->bCellHasContent ? 0 : 1, 1));
         if (ctx->pszPendingListStart) {
-            XML_TRY(xmlWritePendingZone(ctx, XZ_LIST) && xmlWriteStr(ctx, ctx->pszPendingListStart));
+            TABLE_STEP(xmlWritePendingZone(ctx, XZ_LIST) && xmlWriteStr(ctx, ctx->pszPendingListStart));
             xmlFreeField(ctx, ctx->pszPendingListStart);
         }
         ctx->nState &= ~(XS_MERGE_PENDING | XS_CELL_PENDING);
@@ -112,6 +143,37 @@
     ctx->bCellHasContent = 1;
 }
 
+// A row definition in an open table that cannot be kept, because aTableStack is full: the open
+// table ends and the new one follows it at the same depth. Returns 0 when a step fails.
+int closeReplacedTable(TAG_Tagloom* ctx) {
+    if (ctx->pszTableTag && !ctx->bTableTagWritten) TABLE_STEP(xmlWriteTableTag(ctx));
+    // The cell still waiting belongs to the old table and is written before that table closes.
+    if (ctx->nState & XS_CELL_PENDING) {
+        const int32_t merge = (ctx->nState & XS_MERGE_PENDING) ? int32_t(ctx->nMergeCount) : 0;
+        TABLE_STEP(xmlDoCell(ctx, merge, ctx->bCellHasContent ? 0 : 1, 0));
+        ctx->nState &= ~(XS_MERGE_PENDING | XS_CELL_PENDING);
+        ctx->bCellHasContent = 0;
+    }
+    if (!ctx->bRowOpen || ctx->bCellOpen) {
+        if (ctx->bCellOpen) {
+            TABLE_STEP(closeCellZones(ctx));
+            TABLE_STEP(xmlWriteStr(ctx, "</td>\n"));
+            ctx->bCellOpen = 0;
+        }
+        // Columns the old row has not reached are filled so that it has its full number of cells.
+        TABLE_STEP(xmlWrite(ctx, fillRow(ctx, int64_t(ctx->pStreamState->nCurrentCell) + 1)));
+    }
+    TABLE_STEP(endRowAndTable(ctx));
+    TABLE_STEP(xmlCloseZoneOf(ctx, XZ_TABLE));
+    ctx->nModes |= XM_PARA_PENDING;
+    ctx->nMergeCount = 0;
+    if (ctx->nListBase >= 0) {
+        ctx->nListBase = -1;
+        TABLE_STEP(xmlListsOffTo(ctx, -1));
+    }
+    return 1;
+}
+
 // A cell count of 0: the table ends.
 uint32_t endTable(TAG_Tagloom* ctx, uint32_t adv) {
     CnvStreamState* st = ctx->pStreamState;
@@ -124,7 +186,7 @@
     XML_TRY(xmlListsOffTo(ctx, ctx->nListBase));
     if (ctx->bCellOpen) {
         ctx->bCellOpen = 0;
-        while (xmlInnermostZone(ctx) == XZ_RUN || xmlInnermostZone(ctx) == XZ_CELL) XML_TRY(xmlWriteZoneEnd(ctx, 1));
+        XML_TRY(closeCellZones(ctx));
         XML_TRY(xmlWriteStr(ctx, ctx->bCellHasContent ? "</td>\n" : fill ? "&#160;</td>\n" : "</td>\n"));
     } else {
         XML_TRY(xmlWriteStr(ctx, ctx->bCellHasContent || !fill ? "<td></td>\n" : "<td>&#160;</td>\n"));
@@ -132,18 +194,11 @@
     if ((ctx->nState & XS_ZONE_ENDED) && xmlInnermostZone(ctx) == XZ_CELL) XML_TRY(xmlWriteZoneEnd(ctx, 1));
     // The first column not yet covered. With 5 columns, current cell 1 and 1 merged cell it is 3,
     // so columns 3 and 4 are filled. The sum is made in 64 bits so that it cannot overflow.
-    int64_t cell = int64_t(st->nCurrentCell) + ctx->nMergeCount + 1;
+    const int64_t cell = int64_t(st->nCurrentCell) + ctx->nMergeCount + 1;
     ctx->nMergeCount = 0;
-    std::string rest;
-    for (; cell < st->nRowCells; ++cell) rest += fill ? "<td>&#160;</td>\n" : "<td></td>\n";
-    XML_TRY(xmlWrite(ctx, rest));
+    XML_TRY(xmlWrite(ctx, fillRow(ctx, cell)));
     st->nCurrentCell = 0;
-    XML_TRY(xmlWriteStr(ctx, "</tr>\n"));
-    // Zones close right after the element they enclose: the row zone after the row, the table zone
-    // after the table.
-    XML_TRY(xmlCloseZoneOf(ctx, XZ_ROW));
-    XML_TRY(xmlWriteStr(ctx, ctx->bTableInDiv ? "</table></div>\n" : "</table>\n"));
-    ctx->bTableInDiv = 0;
+    XML_TRY(endRowAndTable(ctx));
     // The lists around the table go on after it, their item still open.
     ctx->nListBase = -1;
     if (ctx->nTableDepth == 0) ctx->bListItemOpen = ctx->bItemAroundTable;
@@ -207,45 +262,13 @@
     }
     // 2. The end of the table.
     if (n == 0) return ctx->bInTable ? endTable(ctx, adv) : adv;
-    // 3. A row definition while a table is open ends that table.
+    // 3. A row definition while a table is open starts a table in the open one's cell. When the
+    // stack is full, the definition is not nested and ends the open table instead.
     const bool nested = ctx->bInTable && ctx->nTableDepth < XML_TABLE_STACK;
-    // When the stack is full, the definition is not nested and ends the open table instead.
     if (nested) XML_TRY(pushTable(ctx));
     ctx->nCols = int32_t(n > INT32_MAX ? INT32_MAX : n);
     ctx->nCol = 0;
-    if (ctx->bInTable && !nested) {
-        // The cell still waiting belongs to the old table and is written before that table closes.
-        if (ctx->nState & XS_CELL_PENDING) {
-            const int32_t merge = (ctx->nState & XS_MERGE_PENDING) ? int32_t(ctx->nMergeCount) : 0;
-            if (ctx->pszTableTag && !ctx->bTableTagWritten) XML_TRY(xmlWriteTableTag(ctx));
-            XML_TRY(xmlDoCell(ctx, merge, ctx->bCellHasContent ? 0 : 1, 0));
-            ctx->nState &= ~(XS_MERGE_PENDING | XS_CELL_PENDING);
-            ctx->bCellHasContent = 0;
-        }
-        if (!ctx->bTableTagWritten && ctx->pszTableTag) XML_TRY(xmlWriteTableTag(ctx));
-        if (!ctx->bRowOpen || ctx->bCellOpen) {
-            if (ctx->bCellOpen) {
-                while (xmlInnermostZone(ctx) == XZ_RUN || xmlInnermostZone(ctx) == XZ_CELL) XML_TRY(xmlWriteZoneEnd(ctx, 1));
-                XML_TRY(xmlWriteStr(ctx, "</td>\n"));
-                ctx->bCellOpen = 0;
-            }
-            std::string rest;
-            // Columns the old row has not reached are filled so that it has its full number of
-            // cells.
-            for (int64_t c = int64_t(st->nCurrentCell) + 1; c < st->nRowCells; ++c) rest += fillCell(ctx);
-            XML_TRY(xmlWrite(ctx, rest));
-        }
-        XML_TRY(xmlWriteStr(ctx, ctx->bTableInDiv ? "</tr>\n</table></div>\n" : "</tr>\n</table>\n"));
-        ctx->bTableInDiv = 0;
-        XML_TRY(xmlCloseZoneOf(ctx, XZ_ROW));
-        XML_TRY(xmlCloseZoneOf(ctx, XZ_TABLE));
-        ctx->nModes |= XM_PARA_PENDING;
-        ctx->nMergeCount = 0;
-        if (ctx->nListBase >= 0) {
-            ctx->nListBase = -1;
-            XML_TRY(xmlListsOffTo(ctx, -1));
-        }
-    }
+    if (ctx->bInTable && !nested) XML_TRY(closeReplacedTable(ctx));
     // 4.
     // Every open level is the table's frame, also one that a chunk start
     // re-opened (the count of written levels does not see those).
